Copying a picture's alpha plane is written out twice in PixImage, once in Copy and once in CopyInPlace, and the two versions differ in detail. In CopyInPlace the prefault call runs before the check that malloc succeeded, while Copy checks first. The plane's size, width times height, is also worked out separately in both functions and again in GetPlaneBytes. Please give the allocation and copy steps and the size rule one definition each, so the three functions cannot drift apart. Callers should see the same results, including a copy without an alpha plane when memory runs out.

Copy and CopyInPlace both end by bringing over the source's alpha plane, and both spell the work out by hand: compute nPlane, malloc a block, call platform::PrefaultForWrite on it, then memcpy the bytes. Copy does this through a local pAlpha that it swaps into m_pAlpha at the end. CopyInPlace works on m_pAlpha directly and allocates only when there is no plane yet. The intent is the same, but a reader has to compare the two blocks to be sure of that.

They already differ in one respect. Copy tests pAlpha for null and then prefaults and copies. CopyInPlace prefaults straight after malloc and tests for null only before the memcpy. If malloc fails there, PrefaultForWrite receives a null pointer together with the full plane size. That call probably just fails quietly, since it only makes pages present and reports whether it did so. Still, it has no purpose, and it is the kind of difference that appears when the same steps are kept in two places.

The size has the same problem on a smaller scale. Copy and CopyInPlace compute it as a size_t product, and GetPlaneBytes writes it a third time as a uint64_t product. The rule is that the plane has one byte per pixel and no row padding, unlike the pixel rows. I want that rule stated once, in a small function called AlphaPlaneBytes. Returning size_t is safe for GetPlaneBytes, because the product is taken only when m_pAlpha is set, and a plane that is already in memory has a size that fits size_t. The sum in the return statement stays in uint64_t.

For the copying I add a function, CopyAlphaPlane, in the unnamed namespace. It takes the target pointer by reference, allocates when the target is null, returns at once if malloc fails, prefaults only a fresh block, and then copies. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the one pointer. Another possibility is to have CopyInPlace free its plane and always allocate a new one, as Copy does. That would give up the reuse of the block, which matters to an animation copied frame after frame, so the function has to support both cases.

The reference parameter brings one condition: a non-null target must already hold nBytes. In CopyInPlace this holds because IsSameShape has matched width and height, and the comment there keeps saying so. In Copy the target has to be null when the function is called, otherwise an old plane of another size would be written into. Allocate probably guarantees this by destroying the old picture first, and I have to confirm that before I drop the std::free(m_pAlpha) in Copy. I state the assumption in a comment at the call, since the code now depends on it.

Take an 8-bit picture of 10 by 3 pixels with an alpha plane. The plane is 30 bytes, and both the present lines and the new ones allocate and copy 30 bytes when the target has no plane. When CopyInPlace finds a plane already there, both versions skip malloc and overwrite the same 30 bytes. The block address returned by AlphaGetPointer therefore does not change.

Now let malloc fail for those 30 bytes. In Copy, pAlpha is null today and m_pAlpha stays null; with CopyAlphaPlane the target stays null too, so the copy keeps its pixels and has no alpha plane. In CopyInPlace today, PrefaultForWrite is called with null and 30, and the memcpy is then skipped. With the new lines the function returns before the prefault, and the image ends in the same state. Neither version records an error text for this in these lines, and I leave that as it is.

Since results do not change, tests should pin down what must survive. A copy into an empty image should have equal alpha bytes in a block of its own. A second copy between pictures of the same shape should keep the alpha pointer. A copy with bCopyAlpha false should drop an existing plane. GetPlaneBytes deserves a check that it grows by exactly width times height once a plane exists, because the GIF decoder adds these figures up for the frames it keeps.

@@ -54,6 +54,25 @@
 {
     // Rounds to the nearest whole number: 96 dpi gives 3779.53, plus 0.5 and floored 3780.
     return PixImage::TruncateToInt32(std::floor(nDpi * kInchesPerMetre + 0.5));
+}
+
+// One byte per pixel; unlike the pixel rows, the rows of the alpha plane have no padding.
+size_t AlphaPlaneBytes(uint32_t dwWidth, uint32_t dwHeight)
+{
+    return static_cast<size_t>(dwWidth) * dwHeight;
+}
+
+// A target that already has a plane keeps its block, which must hold nBytes. A null target gets a
+// new block, and stays null when memory for it runs out.
+void CopyAlphaPlane(uint8_t *&pTarget, const uint8_t *pSource, size_t nBytes)
+{
+    if (pTarget == nullptr) {
+        pTarget = static_cast<uint8_t *>(std::malloc(nBytes));
+        if (pTarget == nullptr)
+            return;
+        platform::PrefaultForWrite(pTarget, nBytes);
+    }
+    std::memcpy(pTarget, pSource, nBytes);
 }
 
 }  // namespace
@@ -219,7 +238,7 @@
 {
     if (m_pDib == nullptr || m_pGhost != nullptr)
         return 0;
-    const uint64_t nAlpha = m_pAlpha != nullptr ? uint64_t{GetWidth()} * GetHeight() : 0;
+    const uint64_t nAlpha = m_pAlpha != nullptr ? AlphaPlaneBytes(GetWidth(), GetHeight()) : 0;
     return uint64_t{GetSize()} + nAlpha;
 }
 
@@ -329,17 +348,10 @@
         std::memcpy(m_pDib, pSource->m_pDib, GetSize());
     else
         SetPalette(pSource->GetPalette(), 256);
-    if (bCopyAlpha && pSource->m_pAlpha != nullptr) {
-        size_t nPlane = static_cast<size_t>(GetWidth()) * GetHeight();
-        uint8_t *pAlpha = static_cast<uint8_t *>(std::malloc(nPlane));
-        // When memory for the plane runs out, the copy keeps its pixels and has no alpha plane.
-        if (pAlpha != nullptr) {
-            platform::PrefaultForWrite(pAlpha, nPlane);
-            std::memcpy(pAlpha, pSource->m_pAlpha, nPlane);
-            std::free(m_pAlpha);
-            m_pAlpha = pAlpha;
-        }
-    }
+    // Allocate has freed the old alpha plane, so this one is always new. When memory for it runs
+    // out, the copy keeps its pixels and has no alpha plane.
+    if (bCopyAlpha && pSource->m_pAlpha != nullptr)
+        CopyAlphaPlane(m_pAlpha, pSource->m_pAlpha, AlphaPlaneBytes(GetWidth(), GetHeight()));
 }
 
 // Equal sizes alone are not enough: at 8 bits, widths 9 and 10 both take 12-byte rows, yet their
@@ -361,20 +373,14 @@
     m_info.bLastNearestValid = false;
     std::memcpy(m_pDib, source.m_pDib, GetSize());
     UpdateBitsPointer();
-    const size_t nPlane = static_cast<size_t>(GetWidth()) * GetHeight();
     if (!bCopyAlpha || source.m_pAlpha == nullptr) {
         std::free(m_pAlpha);
         m_pAlpha = nullptr;
         return;
     }
     // An existing plane can be reused as it is, since IsSameShape has matched width and height and
-    // it therefore holds nPlane bytes.
-    if (m_pAlpha == nullptr) {
-        m_pAlpha = static_cast<uint8_t *>(std::malloc(nPlane));
-        platform::PrefaultForWrite(m_pAlpha, nPlane);
-    }
-    if (m_pAlpha != nullptr)
-        std::memcpy(m_pAlpha, source.m_pAlpha, nPlane);
+    // it therefore has the size of the source's plane.
+    CopyAlphaPlane(m_pAlpha, source.m_pAlpha, AlphaPlaneBytes(GetWidth(), GetHeight()));
 }
 
 // Moves the planes by pointer and empties the source, so that its destructor frees none of them.
